The haplotype-frequency EM can fill its estimates with NaN. This happens when the inbreeding coefficient is 0 and a homozygote's haplotype has frequency 0, and also when a sample has no gene copies. Such a homozygote should contribute no identity-by-descent share. A sample without gene copies should keep its current frequencies and report no change, so that runs end with finite frequencies. Other results must stay the same.

Two steps of the iteration divide without checking the divisor. `ibd_step` computes each share as `t.count[q] * F / (pf * (one - F) + F)`, and `normalise` divides the expected counts by `denom`, which is `geneCopies`, less `S` with inbreeding. Either divisor can be 0 in a lane, and the numerator is then normally 0 too, so the quotient is NaN.

The first case needs `F` and `pf` both at 0. A phenotype with count 0 can probably lead there: it adds nothing to its haplotype, whose frequency can fall to 0, and a sample without other homozygotes has `S` equal to 0, so the estimate S / N is 0 as well. With `t.count[q]`, `F` and `pf` all 0, the present share is 0 / 0. That NaN goes into `t.ibd[h]` and `S`, and because `denom` is `geneCopies - S`, every haplotype of the lane becomes NaN, not just the one concerned. With the divisor checked, the share is 0, `S` stays finite and the other haplotypes get their normal frequencies.

The second case is a sample with `geneCopies` equal to 0. Take two haplotypes with previous frequencies 0.3 and 0.7 and expected counts of 0. Today both new frequencies are NaN, and so is the summed change `D`. `run_em` is documented to iterate until that change falls below epsilon or `maxIterations` is reached, and a NaN is never below anything, so the run goes on to the cap for nothing. I want the lane to keep 0.3 and 0.7 and return a change of 0, which ends it at once for any positive epsilon. Setting the frequencies to 0 would also avoid NaN, but without data there is no reason to move from the current values, and zeros would no longer sum to 1.

The check has to work per lane, since two starts share one vector and one may have a zero divisor while the other does not. A scalar branch around the division would not fit, so a small helper picks the quotient or a fallback lane by lane. I test for a divisor different from 0 rather than greater than 0, so that a nonzero divisor gives the same quotient as today. For example, a count of 4 with `F` at 0.25 and `pf` at 0.5 has the divisor 0.625 and the share 1.6 both before and after. The vector division still runs in the zero lane, but its result is discarded.

Tests should pin down both cases: an estimated coefficient with a zero-count homozygote whose haplotype appears nowhere else, and a problem without gene copies, run with and without inbreeding. They should expect finite frequencies and, without gene copies, an end after the first iteration. Callers may also see a different coefficient or log-likelihood for these inputs, because NaN no longer feeds into them. How a zero-count phenotype with probability 0 is scored is a separate matter that I leave as it is.

@@ -124,17 +124,27 @@
     Lanes* pprob;
 };
 
+// num / den lane by lane; a lane whose divisor is 0 takes `otherwise`, so
+// that a 0 / 0 of one step does not spread as NaN through the next ones.
+Lanes divide_or(Lanes const& num, Lanes const& den, Lanes const& otherwise) {
+    Lanes const zero{};
+    return den != zero ? num / den : otherwise;
+}
+
 // Identity-by-descent shares of the homozygotes with the coefficients F,
-// summed per haplotype afresh; returns their total S.
+// summed per haplotype afresh; returns their total S. A homozygote whose
+// haplotype has frequency 0 has no share in a lane where F is 0.
 Lanes ibd_step(Step const& t, Lanes const& F) {
-    Lanes const one = Lanes{} + 1.0;
-    Lanes S{};
-    std::fill(t.ibd, t.ibd + t.K, Lanes{});
+    Lanes const zero{};
+    Lanes const one = zero + 1.0;
+    Lanes S = zero;
+    std::fill(t.ibd, t.ibd + t.K, zero);
     for (int q = 0; q < t.P; ++q) {
         if (t.homo[q] == 0 || t.first[q] == t.first[q + 1]) continue;
         int const h = t.h1[t.first[q]];
         Lanes const pf = t.freq[h];
-        Lanes const share = t.count[q] * F / (pf * (one - F) + F);
+        Lanes const weight = pf * (one - F) + F;
+        Lanes const share = divide_or(t.count[q] * F, weight, zero);
         t.ibd[h] += share;
         S += share;
     }
@@ -197,14 +207,17 @@
     }
 }
 
-// New frequencies from the expected counts; returns the summed change.
+// New frequencies from the expected counts; returns the summed change. A
+// lane without gene copies to divide by has nothing to estimate from: it
+// keeps its frequencies, which is a change of 0.
 template <bool Inbreeding>
 Lanes normalise(Step const& t, double geneCopies, Lanes const& S) {
     Lanes const zero{};
     Lanes D = zero;
     Lanes const denom = Inbreeding ? geneCopies - S : zero + geneCopies;
     for (int k = 0; k < t.K; ++k) {
-        Lanes const nf = Inbreeding ? (t.acc[k] - t.ibd[k]) / denom : t.acc[k] / denom;
+        Lanes const copies = Inbreeding ? t.acc[k] - t.ibd[k] : t.acc[k];
+        Lanes const nf = divide_or(copies, denom, t.prev[k]);
         Lanes const d = nf - t.prev[k];
         D += d < zero ? -d : d;
         t.prev[k] = nf;
